When a whole-snapshot comparison fails in the sync packet tests, the report does not say which field is wrong, because GoogleTest can only dump the bytes of a TSyncSnapshot. The failure should name the differing fields with their actual and expected values.

Two tests also look at a few fields only. The meta packet test would miss a packet that reset Ready, Pending or LastUtcMs, and the open-status test would miss wrong counts or a wrong time. Both should check the complete snapshot, so that a stray write fails and is easy to diagnose. The parser itself stays as it is.

The tests of ParseSyncPacket use two styles of checking. Some compare a complete TSyncSnapshot with EXPECT_EQ, against Filled() or against a snapshot named expected. Others list a handful of fields one by one. The first style is thorough but reports badly, and the second reports well but leaves fields unchecked. I want one way of checking that is both thorough and readable.

The poor report comes from how GoogleTest prints values. TSyncSnapshot has a defaulted operator== but no stream operator, so EXPECT_EQ can decide whether two snapshots are equal and still cannot describe them. It falls back to a dump of the object's bytes. That dump includes the internals of the Status string, and somebody would have to work out field offsets by hand to learn that one count is off.

The state packet test shows what this costs. It expects Missing to be 3 and Pending to be 4. Suppose a change to the parser swapped the two counts. Under the present EXPECT_EQ(snapshot, expected) the test fails with two byte dumps. With the new comparison the same failure says "Missing is 4, expected 3" and "Pending is 3, expected 4", and the swap is obvious.

The gap in coverage is clearest in MetaSetsItsOwnFieldsOnly. It starts from a default snapshot, sets Status and Missing, and later checks that those two survive. Ready, Pending and LastUtcMs are neither set nor checked, although the test's name promises that a meta packet leaves them alone. Adding checks for them would not be enough by itself, because on a fresh snapshot a reset to the default looks the same as no write at all.

So this test has to start from Filled(), where every field holds something other than its default. Take the packet "SYNC_META/2/3/0/95" and a parser that wrongly clears Pending. Today Pending is 0 before and after, and the test passes. From Filled() it would be 12 before, and the comparison would report "Pending is 0, expected 12".

Starting from Filled() has one side effect that I need to handle. HasMeta is already true there, so a parser that forgot to set it would go unnoticed, whereas the present test does catch that. I therefore clear HasMeta on the snapshot before the first packet and leave it true in the expected one. The comment above the test explains the choice of Status and Missing, which no longer applies, so it has to describe the new starting point.

The second half of that test sends "SYNC_META/0/3/1", without an estimate. Today it looks at EstimateMinutes and Files only. I carry the expected snapshot forward and change Files to true, Failed to 0 and EstimateMinutes to 0, while Boxes stays 3. This keeps both existing checks and also covers Failed going from 2 to 0, which nothing in that half looks at now.

OpenStatusesKeepTheMeta has a similar gap. It sends a packet ending in "/1/5/6/7" for six status words and checks only HasMeta, Failed and EstimateMinutes. If "full" stored the status but dropped the counts, this test would still pass. The expected snapshot becomes Filled() with the status word, Missing 5, Pending 6 and LastUtcMs 7. That matches the declared role of the state packets, which set the status, readiness, counts and time. Ready is true on both sides, so this loop cannot show that it was written, and the state packet test, which expects false, is the better place for that.

For the report I considered giving TSyncSnapshot a printer of its own. GoogleTest finds a PrintTo function or a stream operator through argument-dependent lookup, which does not search an unnamed namespace, so the printer would have to sit in lorivan::offline itself. There it could collide with one that another test defines for the same type. It would also print two complete snapshots and leave the reader to spot the difference. A predicate for EXPECT_PRED_FORMAT2 stays local and can print just what differs.

Replacing the whole comparisons with one EXPECT_EQ per field would also give readable output, but I reject it. It would repeat ten lines in several tests, and a field added to the struct later would silently go unchecked. In SameSnapshot the verdict comes from operator== alone, and the list of fields only builds the text. A forgotten field then still fails the comparison, and the worst outcome is a message that does not name it.

The values go through ::testing::PrintToString, so a bool reads as true or false and the status appears in quotes. The quotes help if a status ever carries a stray space or comes out empty. AddDifference is a small template because the fields have three types, and it writes nothing when the two values agree. The first line of the message repeats the two expressions as the test wrote them, which EXPECT_PRED_FORMAT2 passes in.

The macro accepts extra streamed text just as EXPECT_EQ does. The refused packets therefore keep GetParam().Why in their failure text, and the open-status loop keeps the status word. Without the word a failure in that loop could be ambiguous, for example when only a count is wrong. Whether the refusal and closed-status comparisons pass or fail does not change, because the same operator== decides them.

A helper that only matters when something breaks can be wrong for a long time without anyone noticing, so I give it two tests of its own. One compares Filled() with a snapshot that has only its status set, so all ten fields differ, and it pins the complete message. The numbers in Filled() run from 11 to 16 without repeats, so a line that read the wrong count, say Pending under the name Missing, would show 12 where 11 belongs.

The other test covers the opposite direction. Two equal snapshots must succeed, and a snapshot that differs only in Pending must produce exactly one line, "Pending is 0, expected 12". These tests call SameSnapshot directly and read message(), so they need no deliberately failing assertion. The work needs no new include and touches no production code. I have not run the stricter meta and open-status expectations against the parser. They follow from the split between the two kinds of packets, so they should probably pass at once, and a failure there would deserve a look at the parser first.

@@ -27,6 +27,67 @@
     return s;
 }
 
+// Appends a line about one field to a failed comparison, unless the two values agree.
+template <typename TValue>
+void AddDifference(::testing::AssertionResult& result, const char* field, const TValue& actual,
+                   const TValue& expected) {
+    if (actual != expected) {
+        result << "\n  " << field << " is " << ::testing::PrintToString(actual) << ", expected "
+               << ::testing::PrintToString(expected);
+    }
+}
+
+// For EXPECT_PRED_FORMAT2: compares whole snapshots and names the fields that differ. operator==
+// alone decides the result, so a field missing from the list below still fails the comparison and
+// only goes unnamed.
+::testing::AssertionResult SameSnapshot(const char* actualText, const char* expectedText,
+                                        const TSyncSnapshot& actual,
+                                        const TSyncSnapshot& expected) {
+    if (actual == expected) return ::testing::AssertionSuccess();
+    ::testing::AssertionResult result = ::testing::AssertionFailure();
+    result << actualText << " differs from " << expectedText << ":";
+    AddDifference(result, "Status", actual.Status, expected.Status);
+    AddDifference(result, "Ready", actual.Ready, expected.Ready);
+    AddDifference(result, "HasMeta", actual.HasMeta, expected.HasMeta);
+    AddDifference(result, "Files", actual.Files, expected.Files);
+    AddDifference(result, "Missing", actual.Missing, expected.Missing);
+    AddDifference(result, "Pending", actual.Pending, expected.Pending);
+    AddDifference(result, "Failed", actual.Failed, expected.Failed);
+    AddDifference(result, "Boxes", actual.Boxes, expected.Boxes);
+    AddDifference(result, "LastUtcMs", actual.LastUtcMs, expected.LastUtcMs);
+    AddDifference(result, "EstimateMinutes", actual.EstimateMinutes, expected.EstimateMinutes);
+    return result;
+}
+
+// All ten fields differ here, so a line that read another field than the one it names would show
+// a wrong value.
+TEST(SnapshotComparison, NamesEachFieldWithBothValues) {
+    TSyncSnapshot other;
+    other.Status = "ok";
+    const ::testing::AssertionResult result = SameSnapshot("filled", "other", Filled(), other);
+    EXPECT_FALSE(result);
+    EXPECT_STREQ(result.message(),
+                 "filled differs from other:"
+                 "\n  Status is \"syncing\", expected \"ok\""
+                 "\n  Ready is true, expected false"
+                 "\n  HasMeta is true, expected false"
+                 "\n  Files is true, expected false"
+                 "\n  Missing is 11, expected 0"
+                 "\n  Pending is 12, expected 0"
+                 "\n  Failed is 13, expected 0"
+                 "\n  Boxes is 14, expected 0"
+                 "\n  LastUtcMs is 15, expected 0"
+                 "\n  EstimateMinutes is 16, expected 0");
+}
+
+TEST(SnapshotComparison, LeavesOutTheFieldsThatAgree) {
+    TSyncSnapshot changed = Filled();
+    EXPECT_TRUE(SameSnapshot("changed", "filled", changed, Filled()));
+    changed.Pending = 0;
+    EXPECT_STREQ(SameSnapshot("changed", "filled", changed, Filled()).message(),
+                 "changed differs from filled:\n  Pending is 0, expected 12");
+}
+
 // Why takes no part in the check; it only names the broken rule in the failure text.
 struct TRefusedCase {
     const char* Why;
@@ -41,7 +102,7 @@
 TEST_P(RefusedPacket, LeavesTheSnapshotAsItWas) {
     TSyncSnapshot snapshot = Filled();
     EXPECT_FALSE(ParseSyncPacket(snapshot, GetParam().Packet)) << GetParam().Why;
-    EXPECT_EQ(snapshot, Filled()) << GetParam().Why;
+    EXPECT_PRED_FORMAT2(SameSnapshot, snapshot, Filled()) << GetParam().Why;
 }
 
 // The head is 20 characters, so 140 gives 119 zeros and the 5, and 141 one zero more. The time is
@@ -101,29 +162,29 @@
     expected.Missing = 3;
     expected.Pending = 4;
     expected.LastUtcMs = 1700000000000;
-    EXPECT_EQ(snapshot, expected);
-}
-
-// The fields after the keyword are failed, boxes, files and the optional estimate. Status and
-// Missing are set beforehand because a meta packet that reset them would go unnoticed on a fresh
-// snapshot.
+    EXPECT_PRED_FORMAT2(SameSnapshot, snapshot, expected);
+}
+
+// The fields after the keyword are failed, boxes, files and the optional estimate. The snapshot is
+// full beforehand because a meta packet that reset a field of the state packets would go unnoticed
+// on a fresh one. Only HasMeta is cleared, so that the packet has to set it.
 TEST(SyncPacket, MetaSetsItsOwnFieldsOnly) {
-    TSyncSnapshot snapshot;
-    snapshot.Status = "ok";
-    snapshot.Missing = 7;
+    TSyncSnapshot snapshot = Filled();
+    snapshot.HasMeta = false;
     ASSERT_TRUE(ParseSyncPacket(snapshot, "SYNC_META/2/3/0/95"));
-    EXPECT_EQ(snapshot.Status, "ok");
-    EXPECT_EQ(snapshot.Missing, 7);
-    EXPECT_TRUE(snapshot.HasMeta);
-    EXPECT_FALSE(snapshot.Files);
-    EXPECT_EQ(snapshot.Failed, 2);
-    EXPECT_EQ(snapshot.Boxes, 3);
-    EXPECT_EQ(snapshot.EstimateMinutes, 95);
+    TSyncSnapshot expected = Filled();
+    expected.Files = false;
+    expected.Failed = 2;
+    expected.Boxes = 3;
+    expected.EstimateMinutes = 95;
+    EXPECT_PRED_FORMAT2(SameSnapshot, snapshot, expected);
 
     // Without the fifth field the estimate is gone.
     ASSERT_TRUE(ParseSyncPacket(snapshot, "SYNC_META/0/3/1"));
-    EXPECT_EQ(snapshot.EstimateMinutes, 0);
-    EXPECT_TRUE(snapshot.Files);
+    expected.Files = true;
+    expected.Failed = 0;
+    expected.EstimateMinutes = 0;
+    EXPECT_PRED_FORMAT2(SameSnapshot, snapshot, expected);
 }
 
 // The accepting side of the limits in the refusal table; a limit that moves has to move in both
@@ -168,21 +229,25 @@
     expected.Status = GetParam();
     expected.Boxes = 14;
     expected.Files = true;
-    EXPECT_EQ(snapshot, expected);
+    EXPECT_PRED_FORMAT2(SameSnapshot, snapshot, expected);
 }
 
 INSTANTIATE_TEST_SUITE_P(Table, ClosedStatus,
                          ::testing::Values("locked", "disabled", "unavailable", "location"));
 
-// The counterpart of ClosedStatus. It looks at the three meta fields a closed status resets; Boxes
-// and Files stay in both groups and would not tell them apart.
+// The counterpart of ClosedStatus: the packet's counts and time are taken, and all the meta stays.
+// HasMeta, Failed and EstimateMinutes tell the groups apart, as a closed status resets them; Boxes
+// and Files stay in both.
 TEST(SyncPacket, OpenStatusesKeepTheMeta) {
     for (const char* word : {"ok", "syncing", "offline", "full", "error", "auth_required"}) {
         TSyncSnapshot snapshot = Filled();
         ASSERT_TRUE(ParseSyncPacket(snapshot, std::string("SYNC_STATE/") + word + "/1/5/6/7"));
-        EXPECT_TRUE(snapshot.HasMeta) << word;
-        EXPECT_EQ(snapshot.Failed, 13) << word;
-        EXPECT_EQ(snapshot.EstimateMinutes, 16) << word;
+        TSyncSnapshot expected = Filled();
+        expected.Status = word;
+        expected.Missing = 5;
+        expected.Pending = 6;
+        expected.LastUtcMs = 7;
+        EXPECT_PRED_FORMAT2(SameSnapshot, snapshot, expected) << word;
     }
 }
 
